The round-trip tests check the first copy of each Netlib problem, but hardly look at what happens when a copy is written again. Only boeing1 is written a second time, each format's copy goes back only to its own format, and the second CPLEX LP file is never examined.

Write and read every listed problem twice in each format and check the second copy by value. Copies from the MPS and plain text formats should also yield the same file as the original in all four formats. A text mismatch should report where the files first differ.

The main round-trip test reads a problem, writes it in the format under test, reads it back, checks the copy and solves it. That is one generation. The only place that writes a copy again is `SecondGenerationIsIdentical`, and it reads a single problem, boeing1.

That test also leaves a hole for CPLEX LP. It writes the second file, asserts that the writer returns 0, and then hits `continue`, because the row names of split rows differ. The second file is never read or compared, so a writer that spoils a problem which itself came from a CPLEX LP file could still pass.

The other gap is between formats. In the boeing1 loop, `f.write` writes both the original and the copy, so a plain text copy only ever returns to plain text. Converting between formats is an ordinary use of these routines, and a copy that is the same problem should look the same to every writer.

I cover this with two parameterised tests over the full Netlib list. The first takes each problem through one format twice and checks the second copy against the first by that format's own rules. This holds for all four formats, CPLEX LP included, because the rules compare problems rather than text. The awkward names of split rows then stop being a reason to skip: the first copy has definite names, and the second must follow from them.

I considered removing the `continue` and comparing the two CPLEX LP files directly. The comment beside it already says that the names differ, so that would fail for a legitimate reason. I keep the skip and point its comment at the place where the copy is now checked by value.

The second test handles the three formats whose copy is the same problem. It makes one copy through the format under test, then writes the original and the copy in each entry of `kFormats` and compares the texts. If the copy really equals the original, each writer should have nothing to tell them apart by. Comparing the files also spares me from reading them again, since equal text leaves a reader nothing to treat differently.

A CPLEX LP copy does not belong in that second test. It loses free rows, and the objective of a problem read from MPS is kept as a free row, so its files in the other formats cannot be expected to match those of the original. For that reason a small function selects the formats that keep the problem, and CPLEX LP takes part there only as a target.

The order of coefficients needs care. The existing test already calls `lpx_order_matrix` on the copy, because the plain text reader leaves row lists reversed, but it writes the original as loaded. That works for boeing1, yet I have no reason to assume that every Netlib file lists its entries in sorted order. The new test therefore sorts both problems before writing either. The boeing1 test keeps its unsorted original, because that check is slightly stricter and worth preserving; a short comment says so.

`LPX_K_MPSORIG` matters as well. It makes the MPS writers use the object's own names, and its default is 0. A copy just returned by a reader would therefore be written with other names than the original, on which the tests set the parameter to 1. Since copies are now written again, the shared write-and-read helper sets it on each copy it returns. The main test only solves its copy after that, so the setting has no bearing there.

That helper, `copy_through`, replaces the write, memory check and read inside the main test. It cannot use the `ASSERT_` macros because it returns a pointer, so it uses `EXPECT_` and returns null when a step fails, and each caller then stops on `ASSERT_NE`. The writer's memory check moves with it and so applies to second-generation writes too. The helper returns a raw `LPX *` that the caller wraps in `Lp`, so nothing depends on whether that wrapper can be moved. The choice between `expect_cplex_copy` and `expect_same` goes into `expect_copy`, so both tests judge copies by the same rules.

With whole problem files, a plain `EXPECT_EQ` on two strings gives a poor failure message: it tries to show both texts. `expect_same_text` walks the lines instead and stops at the first difference with its line number. It finishes by comparing lengths, because the loop ends with the expected text and would not notice extra lines or a missing final newline.

Take the expected text "a\nb\n". Against "a\nc\n", the present comparison fails and prints both strings, while the new one fails at line 2 with "b" and "c". Against "a\nb\nc\n", both lines match and the length check then reports 6 instead of 4. Against "a\n", the second line cannot be read and the failure says that the text ends before line 2. Any pair that the present comparison rejects is still rejected, so boeing1 loses no strictness.

For a concrete case across formats, consider the plain text copy of boeing1. At present it is written only by `lpx_write_prob`, and one text comparison follows. In the new test the same copy also goes through `lpx_write_mps`, `lpx_write_freemps` and `lpx_write_cpxlp`, and each result has to match the file from the original. If the plain text reader lost something that only another writer puts into its file, that comparison would show it.

I expect these checks to hold with the library as it is, because the first copies are already compared in their bounds, coefficients and names, and a writer probably depends on little else. The one remaining assumption is that the writers put nothing time-dependent into a header; the boeing1 comparison already relies on the same thing. The new tests do not solve anything. The main test still solves each first copy to the published optimum, and solving the same problems again would add time without saying more about the files.

@@ -1,12 +1,15 @@
 // Every shared Netlib problem written in each format and read back: the
 // problem compares value by value (with the differences each format is
-// allowed), and the copy solves to the published optimum.
+// allowed), and the copy solves to the published optimum.  Copies are written
+// again too: a second copy compares with the first, and a copy that is the
+// same problem gives the same file as the original in every format.
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -151,7 +154,64 @@
     EXPECT_EQ(k, lpx_get_num_rows(b)) << what;
 }
 
+// The copy b of the problem a is what the format f promises.
+void expect_copy(const FormatInfo &f, LPX *a, LPX *b, const std::string &what) {
+    if (f.format == Format::cplex_lp)
+        expect_cplex_copy(a, b, what);
+    else
+        expect_same(a, b, what, true);
+}
+
+// The problem written in the format f and read back, ready to be written
+// again under its own names.  The caller owns the copy; it is null after a
+// failure, which is reported here.
+LPX *copy_through(const FormatInfo &f, LPX *lp, const std::string &name, const std::string &what,
+                  Messages &msgs) {
+    TempFile file(name);
+    ovx_test::MemSnapshot before;
+    int ret = f.write(lp, file.path());
+    EXPECT_EQ(ret, 0) << what;
+    EXPECT_TRUE(before.unchanged()) << what << ": writer left memory allocated";
+    if (ret != 0) return nullptr;
+    LPX *back = f.read(file.path());
+    EXPECT_NE(back, nullptr) << what << "\n" << msgs.last();
+    if (back != nullptr) lpx_set_int_parm(back, LPX_K_MPSORIG, 1);
+    return back;
+}
+
+// The file the format f gives the problem, as text.
+std::string written(const FormatInfo &f, LPX *lp, const std::string &name,
+                    const std::string &what) {
+    TempFile file(name);
+    EXPECT_EQ(f.write(lp, file.path()), 0) << what;
+    return file.read();
+}
+
+// Identical texts, compared line by line: a failure shows the first line that
+// differs and not two whole files.
+void expect_same_text(const std::string &want, const std::string &got, const std::string &what) {
+    ASSERT_FALSE(want.empty()) << what;
+    std::istringstream want_lines(want), got_lines(got);
+    std::string want_line, got_line;
+    for (int k = 1; std::getline(want_lines, want_line); k++) {
+        bool more = static_cast<bool>(std::getline(got_lines, got_line));
+        ASSERT_TRUE(more) << what << ": text ends before line " << k;
+        ASSERT_EQ(got_line, want_line) << what << " line " << k;
+    }
+    // Lines after the last expected one, or another end of the last line.
+    ASSERT_EQ(got.size(), want.size()) << what << ": length of the text";
+}
+
+// The formats whose copy is the same problem.
+std::vector<FormatInfo> same_problem_formats() {
+    std::vector<FormatInfo> list;
+    for (const auto &f : kFormats)
+        if (f.format != Format::cplex_lp) list.push_back(f);
+    return list;
+}
+
 class RoundTrip : public ::testing::TestWithParam<FormatInfo> {};
+class SameProblem : public ::testing::TestWithParam<FormatInfo> {};
 
 TEST_P(RoundTrip, EveryNetlibProblem) {
     const FormatInfo &f = GetParam();
@@ -163,16 +223,9 @@
         Lp lp(lpx_read_mps(p.path().c_str()));
         ASSERT_NE(lp.get(), nullptr) << what;
         lpx_set_int_parm(lp, LPX_K_MPSORIG, 1);
-        TempFile file(p.name);
-        ovx_test::MemSnapshot before;
-        ASSERT_EQ(f.write(lp, file.path()), 0) << what;
-        EXPECT_TRUE(before.unchanged()) << what << ": writer left memory allocated";
-        Lp back(f.read(file.path()));
-        ASSERT_NE(back.get(), nullptr) << what << "\n" << msgs.last();
-        if (f.format == Format::cplex_lp)
-            expect_cplex_copy(lp, back, what);
-        else
-            expect_same(lp, back, what, true);
+        Lp back(copy_through(f, lp, p.name, what, msgs));
+        ASSERT_NE(back.get(), nullptr) << what;
+        expect_copy(f, lp, back, what);
         if (HasFatalFailure()) return;
         // The copy solves to the optimum; the CPLEX LP copy lacks the constant.
         lpx_set_int_parm(back, LPX_K_MSGLEV, 0);
@@ -186,6 +239,55 @@
     }
 }
 
+// The copy is a problem like any other: written and read once more, it keeps
+// what the format promises to keep.
+TEST_P(RoundTrip, SecondCopyOfEveryNetlibProblem) {
+    const FormatInfo &f = GetParam();
+    auto problems = io_test::netlib_problems();
+    ASSERT_EQ(problems.size(), io_test::kNetlibCount) << "optimal.tsv missing or incomplete";
+    Messages msgs;
+    for (const auto &p : problems) {
+        std::string what = std::string(f.name) + " twice " + p.name;
+        Lp lp(lpx_read_mps(p.path().c_str()));
+        ASSERT_NE(lp.get(), nullptr) << what;
+        lpx_set_int_parm(lp, LPX_K_MPSORIG, 1);
+        Lp back(copy_through(f, lp, p.name, what, msgs));
+        ASSERT_NE(back.get(), nullptr) << what;
+        Lp again(copy_through(f, back, p.name, what, msgs));
+        ASSERT_NE(again.get(), nullptr) << what;
+        expect_copy(f, back, again, what);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// No writer can tell the copy from the original.  The readers may leave the
+// coefficients in different orders, so both problems are sorted first.
+TEST_P(SameProblem, EveryFormatWritesTheSameFile) {
+    const FormatInfo &f = GetParam();
+    auto problems = io_test::netlib_problems();
+    ASSERT_EQ(problems.size(), io_test::kNetlibCount) << "optimal.tsv missing or incomplete";
+    Messages msgs;
+    for (const auto &p : problems) {
+        std::string what = std::string(f.name) + " " + p.name;
+        Lp lp(lpx_read_mps(p.path().c_str()));
+        ASSERT_NE(lp.get(), nullptr) << what;
+        lpx_set_int_parm(lp, LPX_K_MPSORIG, 1);
+        Lp back(copy_through(f, lp, p.name, what, msgs));
+        ASSERT_NE(back.get(), nullptr) << what;
+        lpx_order_matrix(lp);
+        lpx_order_matrix(back);
+        for (const auto &g : kFormats) {
+            std::string pair = what + " written as " + g.name;
+            expect_same_text(written(g, lp, "original", pair), written(g, back, "copy", pair),
+                             pair);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Netlib, SameProblem, ::testing::ValuesIn(same_problem_formats()),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Netlib, RoundTrip, ::testing::ValuesIn(kFormats),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -196,6 +298,7 @@
         Lp lp(lpx_read_mps(OVIX_NETLIB_DIR "/boeing1.mps"));
         ASSERT_NE(lp.get(), nullptr);
         lpx_set_int_parm(lp, LPX_K_MPSORIG, 1);
+        // The original is written with its lists as loaded, not sorted.
         TempFile first("first"), second("second");
         ASSERT_EQ(f.write(lp, first.path()), 0);
         Lp back(f.read(first.path()));
@@ -205,8 +308,10 @@
         lpx_order_matrix(back);
         lpx_set_int_parm(back, LPX_K_MPSORIG, 1);
         ASSERT_EQ(f.write(back, second.path()), 0);
-        if (f.format == Format::cplex_lp) continue; // row names of split rows differ
-        EXPECT_EQ(second.read(), first.read()) << f.name;
+        // Row names of split rows differ in the CPLEX LP text; RoundTrip
+        // compares the second copy by value instead.
+        if (f.format == Format::cplex_lp) continue;
+        expect_same_text(first.read(), second.read(), f.name);
     }
 }
 
